When sign-in is blocked after repeated failures, the refusal gives the remaining wait as a bare number of seconds, such as "Aguarde 900 segundos", and the last second reads "1 segundos". People should see waits of a minute or longer in minutes plus any seconds left over, with correct singular and plural forms. Shorter waits stay in seconds, and the Retry-After value stays a plain number of seconds.

The 429 refusal computes `seconds` from `account->signInBlockedUntil - request.now()`, rounded up to a whole second, and puts that number straight into a sentence whose unit is fixed as "segundos". That reads well for short waits. However, the policy constants let a block grow from a first delay of 30 seconds to a longest one of 15 minutes, so the same sentence can ask someone to wait 900 seconds. The fixed plural is also wrong when exactly one second remains, because the text becomes "Aguarde 1 segundos".

The number itself is right; only its presentation needs work. I therefore leave the calculation of `seconds` alone and format it in a small helper, `waitText`, in the anonymous namespace. The `HttpError` constructor also receives `seconds` as its last argument, which is sent as "Retry-After". That value must remain a plain count for programs that read it, so the helper affects only the sentence. A second helper, `countWithUnit`, chooses between singular and plural, because minutes and seconds need the same rule and repeating the conditional for each would be clumsy.

I considered showing whole minutes only, rounded up, which would give a shorter sentence. With 61 seconds left, though, it would say 2 minutes while Retry-After says 61, so the person would wait almost a minute too long. Rounding down would be worse, since the next attempt could be refused again. Keeping the leftover seconds makes the sentence and the header agree exactly. The cost is a second "e" in a sentence such as "Aguarde 14 minutos e 7 segundos e tente novamente.", which is still correct Portuguese.

Take a remaining time of 847,000 ms: `seconds` is 847, and today the text says "Aguarde 847 segundos". With the helper, 847 splits into 14 minutes and 7 seconds, so it says "Aguarde 14 minutos e 7 segundos". A full block of 900 seconds gives "15 minutos" with no "0 segundos" after it, because a zero remainder is left out. A wait of 30 seconds still produces "Aguarde 30 segundos e tente novamente.", the same sentence as now, since zero minutes are left out too. The rounding up means that even 1 ms of remaining time counts as 1 second, so a refusal issued while time remains does not announce a wait of zero.

Tests should pin the boundaries through the refusal's message: 1 second gives "1 segundo", 59 gives "59 segundos", 60 gives "1 minuto", 61 gives "1 minuto e 1 segundo", and 900 gives "15 minutos". Each case should also check that `retryAfterSeconds()` still returns the full number of seconds. The status and the `keepChanges` value of false are unaffected. It remains to be checked that no client extracts the number from the sentence; that is unlikely, because the wait already travels separately as Retry-After.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kWrongCredentials = QStringLiteral("E-mail ou senha de entrada incorretos.");
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// A count followed by its unit, in the singular for exactly 1: "1 minuto", "30 segundos".
+QString countWithUnit(qint64 count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// A wait as a person reads it: seconds below one minute, otherwise minutes followed by the
+// seconds left over, if any ("45 segundos", "2 minutos", "14 minutos e 7 segundos").
+QString waitText(qint64 seconds) {
+  const qint64 minutes = seconds / kSecondsPerMinute;
+  const qint64 restSeconds = seconds % kSecondsPerMinute;
+  const QString secondsPart =
+      countWithUnit(restSeconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+  if (minutes == 0) return secondsPart;
+  const QString minutesPart =
+      countWithUnit(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  if (restSeconds == 0) return minutesPart;
+  return QStringLiteral("%1 e %2").arg(minutesPart, secondsPart);
+}
 
 // The wait after the given number of consecutive failures: none for the first few, then
 // doubling up to the longest wait.
@@ -48,7 +69,9 @@
     const qint64 seconds = (account->signInBlockedUntil - request.now() + 999) / 1000;
     throw HttpError(
         status::kTooManyRequests,
-        QStringLiteral("Muitas tentativas de entrada. Aguarde %1 segundos e tente novamente.").arg(seconds),
+        // The sentence and Retry-After state the same wait; the header needs the plain seconds.
+        QStringLiteral("Muitas tentativas de entrada. Aguarde %1 e tente novamente.")
+            .arg(waitText(seconds)),
         /*keepChanges=*/false, seconds);
   }
   if (!request.passwordMatches(account->passwordHash, password))
